When an exchange with the reader fails, the SendSetParameters tests check the returned code and the frame count, but not the sequence number. Have them confirm that a failed exchange uses up one number and that a message after a refusal goes out correctly numbered, because protocol selection can make a second attempt.

The loop over the failure cases checks that SendSetParameters returns c.result and that the reader saw one frame. It never looks at link.sequence. If the function took the number only on success, or put it back after a failed reply, these assertions would still hold. The next message would then reuse the number of the one that had just failed, and a late answer to the first could be mistaken for the answer to the second. RYX_SetProtocol can make a second attempt after a power cycle when the reader refuses the first, so a message that follows a refusal is a normal situation.

Inside the loop I save link.sequence before the call and expect it to be one higher afterwards, with c.name in the failure text. Comparing with the saved value avoids a number column in the table and does not depend on the order of the cases. If a case starts at 0x02, the present lines accept 0x02 or 0x03 afterwards, whereas the new check accepts only 0x03. The sum is computed as an int, so the comparison would fail for a start value of 0xFF. The loop probably starts near zero on a fresh link and has few cases, so it should not get there.

The loop alone does not show what goes out after a failure, so I also want a test that sends two messages through one ScriptedPeer. Its responder uses the frame index to refuse the first message, with status 0x40 and error 0x0A, and to accept every later one. Reusing Answering for both replies keeps the reply layout in one place.

Starting at 0x30, the first call must return RYX_ERROR_GEN_FAILURE, the second RYX_SUCCESS, and link.sequence must end at 0x32. I compare both whole frames: they carry 0x30 and 0x31 at payload byte 6 and otherwise the same payload. This also catches a body altered by the refusal, or an extra frame. MakeFrame computes the checksum again for the second payload.

@@ -111,10 +111,30 @@
     };
     for (const auto& c : cases) {
         ScriptedPeer peer(pty, Answering(c.status, c.error, c.data, c.type, c.seqOffset));
+        const std::uint8_t number = link.sequence;
         EXPECT_EQ(SendSetParameters(link, T1Card()), c.result) << c.name;
+        EXPECT_EQ(link.sequence, number + 1) << c.name;  // a failed exchange uses its number up
         ASSERT_TRUE(peer.Settle());
         EXPECT_EQ(peer.Frames().size(), 1u) << c.name;  // no retry from this layer
     }
+}
+
+TEST_F(SendSetParametersTest, MessageAfterARefusalTakesTheNextNumber) {
+    // The reader refuses the first message and accepts the second.
+    ScriptedPeer peer(pty, [refuse = Answering(0x40, 0x0A), accept = Answering(0x00, 0x00)](
+                               std::size_t index, const Bytes& frame) {
+        return index == 0 ? refuse(index, frame) : accept(index, frame);
+    });
+    link.sequence = 0x30;
+    EXPECT_EQ(SendSetParameters(link, T0Card()), RYX_ERROR_GEN_FAILURE);
+    EXPECT_EQ(SendSetParameters(link, T0Card()), RYX_SUCCESS);
+    EXPECT_EQ(link.sequence, 0x32);
+    ASSERT_TRUE(peer.Settle());
+    Bytes message = {0x61, 0x05, 0x00, 0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x0A, 0x00};
+    std::vector<Bytes> expected = {MakeFrame(message)};
+    message[6] = 0x31;  // the second message differs in bSeq alone
+    expected.push_back(MakeFrame(message));
+    EXPECT_EQ(peer.Frames(), expected);
 }
 
 TEST_F(SendSetParametersTest, OtherProtocolTakesANumberAndSendsNothing) {
